Two test helpers, lines_of and pins_in_order, are harder to follow than their jobs need: one tracks offsets into the text by hand, the other walks the same names twice. Simplify both loops, with identical results, so that readers can check them at a glance.

lines_of keeps a begin and an end offset, turns npos into text.size(), cuts a substring and steps one past the line feed. That is the rule std::getline already implements. In pins_in_order the names are walked once to fill numbers and find longest, then again to fill pins. The second pass exists because each pin holds a std::string_view into numbers: if that vector grew after a pin was made, its strings could move and the view would dangle.

For lines_of I read an std::istringstream with std::getline. For pins_in_order I call numbers.reserve(names.size()) before the loop. Exactly one number is pushed per name, so the vector never reallocates and each pin can be made right after its number. Simply merging the loops without the reserve would be wrong, because short strings usually live inside the string object itself and move with it. The comment has to change too, since it explains the separate loop; it now gives the reason for the reserve.

The line splitting must agree at the end of the text. For "a\n\nb\n" the present loop starts at offsets 0, 2 and 3, gives "a", "" and "b", and stops when begin reaches 5, the size. std::getline gives the same three strings and then fails, because no characters remain. For "a\nb" both give "a" and "b", and for an empty text both give an empty vector. The stream copies the text once, which I accept in a test helper.

For the names "RESET" and "a", both forms give the numbers "1" and "2", two pins in that order and a longest of 5; a lone "a" still leaves longest at 4. A types vector shorter than names still yields '\0' for the remaining pins. A test should pin down the three texts above, and also check that with many names each pin's number still reads as its position, ideally under AddressSanitizer.

@@ -115,13 +115,8 @@
 // and an empty text gives no lines.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
@@ -168,14 +163,14 @@
                              const std::vector<std::string_view>& names, bool auto_types,
                              const std::vector<char>& types) {
     std::size_t longest = 4;
-    // Numbers are finished in a loop of their own, so growing that vector cannot move a string a
-    // pin was already made from. longest never drops below 4: a lone pin "a" gives 4.
+    // Room for every number is reserved first, so adding one cannot move a string a pin was
+    // already made from. longest never drops below 4: a lone pin "a" gives 4.
+    numbers.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         numbers.push_back(std::to_string(i + 1));
+        pins.push_back({numbers.back(), names[i], i < types.size() ? types[i] : '\0'});
         longest = std::max(longest, names[i].size());
     }
-    for (std::size_t i = 0; i < names.size(); ++i)
-        pins.push_back({numbers[i], names[i], i < types.size() ? types[i] : '\0'});
     request = {device, layout, pins, auto_types, static_cast<std::int64_t>(longest)};
 }
 
